When the editor opens a map or composite-object file, it silently passes over some of what the file holds. Examples are a record whose name it does not know, an unknown key on the settings line, and, in a composite file, settings and terrain records. The next save then drops that content, and the maker is never told. A setting refused for its value is reported only as a file diagnostic.

On loading, the maker should see which records and settings saving will leave out, how often each occurs and on which line it first appears. The existing warning about too many objects must keep its wording and appear together with this. What is loaded and what is saved must not change.

The loop in `loadMap` reads one token at a time, ignores anything that is not a key, and compares each key with the object types, `light` and the settings keys. A key that matches none of these falls through to the closing comment, which says that terrain lines are read by the grid and that anything else is passed over. Nothing is counted on that path, so the loss leaves no trace.

This matters because a save does not patch the old file. The scene is written out afresh, so whatever the load passed over is gone from the new text. The function already treats one such loss as worth telling: objects above `MapFile::kMaxObjets` are counted in `laisses`, and the message says that saving leaves them out. Unknown records and settings deserve the same treatment.

Keeping the unknown content and writing it back would be better still. However, it needs somewhere to live between load and save, and the editor has no member for it. Squeezing it into `parametres` would mix foreign text into the settings line. So I limit myself to telling the maker at load time, while the original file is still intact and can be copied or corrected.

To recognise an unknown record, I need to know when a key is a record name and not a key inside a record. The grammar says that the name follows `@`. The present loop discards `@` as a non-key, so I remember it in `tete` and copy that flag into `nomme` for the next token. Without this, every `id:` inside an unknown record would look like an unknown record too.

One complication is that the object reader consumes its record up to and including the next `@`, and so does the loop that skips objects beyond the limit. After an object, the loop therefore sees the next name directly. I set `tete` whenever the current key is an object type or `light`. If the reader left the `@` in place, the loop meets it and sets the flag again, so both cases work. For lights this relies on `readLight` reading its record to the end. It probably does, but that still has to be checked.

Which records survive depends on the edit mode. Objects and lights are kept in both modes. `settings`, `ter_set` and `case` are kept only for a map, because the composite format holds just objects and lights. `estGarde` states this rule in one place. A composite file that carries a settings line is then reported by its record name, and its individual settings are not listed a second time, because `dansReglages` stays false in that mode.

Inside a map's settings record there are three ways to lose an entry. The key may be unknown, `sunpos` may lack its three numbers, or the value may be missing altogether. The last two already call `in.report`, which I leave alone, and I also note the entry for the message. The unknown key gets a branch of its own at the end of the chain, so a key that is read as an object or a light never lands there.

Take a map whose first line is `@ settings: mode: custom gravity: 3` and whose second is `@ comete: id: 7`, assuming `comete` is not an object type. Under the present lines, `mode: custom` goes into `parametres`, while `gravity:`, `comete:` and `id:` all fall through. `laisses` is 0, so no message appears, and a save loses both pieces.

With the new lines, `gravity` is noted as a setting on line 1 and `comete` as a record on line 2, while `id` is ignored because it does not follow `@`. The message reads: Saving leaves out the records "comete" (line 2). Saving leaves out the settings "gravity" (line 1). If `comete` came three times, its entry would say 3 times, first at line 2. The quoting comes from `TokenReader::quote`, which also keeps a strange or very long name printable and short.

The list has to stay readable on the screen and cheap to build. A terrain record in a composite file may repeat for every cell, so `Pertes` groups by name and compares against at most four names. Occurrences of any further name only raise a count, shown as "and N more". I take the line right after the key is read, before the code looks for a value, so it always refers to the key itself.

All the sentences go into one call of `avertir`. Several calls would probably replace one another on the screen, and the maker would see only the last. When only the object limit is exceeded, the text is exactly the present one. When nothing is noted, `messagePertes` gives an empty string and `avertir` is not called, as today.

`texteReecrit` opens files through the same path without a window, and the respelling tool uses it. The text it returns does not change, because `objets`, `lights` and `parametres` are filled exactly as before. The only difference is that the warning also reaches the error stream for a file with content to lose, which is useful to someone about to rewrite many files.

Two limits are deliberate. A record whose name lacks the colon, such as `@ block id: 3`, is not counted, because the loop still compares only keys. Unknown keys inside an object's own record belong to the object's reader, so I leave them there. I also keep reading settings keys wherever they appear, even inside an unknown record, since changing that would alter what existing files load as.

A test should load the two-line map above and check that `avis()` names both `comete` and `gravity` with their lines, and that `contenuFichier()` holds neither. Another should open a composite file with a settings record and expect `settings` among the records and no separate settings sentence. A third should put an unknown record straight after an object and straight after a light, since that is where the consumed `@` matters. A well-formed map should leave the message empty.

@@ -29,6 +29,80 @@
     return in.next(v);
 }
 
+// The records this edit mode writes back; saving drops any other one.
+bool estGarde(const std::string& n, bool ldc)
+{
+    if (isFType(n) || n == "light")
+        return true;
+    return !ldc && (n == "settings" || n == "ter_set" || n == "case");
+}
+
+// What a load met and saving leaves out: each name with how often it came and
+// the line where it came first. Only the first few names are kept, so that the
+// message stays short and a file full of strange names costs little.
+class Pertes
+{
+public:
+    void noter(const std::string& nom, int ligne)
+    {
+        for (Perte& p : m_pertes) {
+            if (p.nom == nom) {
+                ++p.fois;
+                return;
+            }
+        }
+        if (m_pertes.size() < kMaxNoms)
+            m_pertes.push_back({nom, ligne, 1});
+        else
+            ++m_autres;
+    }
+
+    bool vide() const { return m_pertes.empty(); }
+
+    // As the message shows them: "a" (line 12), "b" (3 times, first at line 20) and 5 more
+    std::string liste() const
+    {
+        std::string l;
+        for (const Perte& p : m_pertes) {
+            l += (l.empty() ? "" : ", ") + TokenReader::quote(p.nom) + " (";
+            if (p.fois > 1)
+                l += std::to_string(p.fois) + " times, first at ";
+            l += "line " + std::to_string(p.ligne) + ")";
+        }
+        if (m_autres > 0)
+            l += " and " + std::to_string(m_autres) + " more";
+        return l;
+    }
+
+private:
+    struct Perte
+    {
+        std::string nom;
+        int ligne;
+        std::size_t fois;
+    };
+    static constexpr std::size_t kMaxNoms = 4;
+    std::vector<Perte> m_pertes;
+    std::size_t m_autres = 0;  // occurrences of the names past kMaxNoms
+};
+
+// One message for all that was counted (a second one would hide the first);
+// empty when nothing was.
+std::string messagePertes(std::size_t laisses, const Pertes& enregistrements, const Pertes& reglages)
+{
+    std::string m;
+    const auto ajouter = [&m](const std::string& phrase) { m += (m.empty() ? "" : " ") + phrase; };
+    if (laisses > 0)
+        ajouter("This file holds " + std::to_string(MapFile::kMaxObjets + laisses) + " objects; the game plays " +
+                std::to_string(MapFile::kMaxObjets) + ". The last " + std::to_string(laisses) +
+                " were not loaded and saving leaves them out.");
+    if (!enregistrements.vide())
+        ajouter("Saving leaves out the records " + enregistrements.liste() + ".");
+    if (!reglages.vide())
+        ajouter("Saving leaves out the settings " + reglages.liste() + ".");
+    return m;
+}
+
 } // namespace
 
 void Editeur::loadMap()
@@ -56,15 +130,32 @@
     // As many objects besides the hero as the game plays; the later ones are left out.
     std::size_t horsHeros = 0;
     std::size_t laisses = 0;
+    // Records and settings entries the scene does not keep: told at the end,
+    // while the file still holds them.
+    const bool ldc = m_mode_edit == "ldc";
+    Pertes enregistrements;
+    Pertes reglages;
     // A composite file refused for its size is read once per load; SIGTERM
     // ends a long load at once (the editor's loop then leaves).
     const MapFile::Chargement chargement;
     if (ouvert) {
+        bool tete = false;          // the next token names a record
+        bool dansReglages = false;  // inside a settings record that is saved
         std::string t;
         while (!arret::demande() && in.next(t)) {
+            const bool nomme = tete;
+            tete = t == "@";
+            if (nomme)
+                dansReglages = !ldc && t == "settings:";
             if (!estCle(t))
                 continue;
             const std::string n = t.substr(0, t.size() - 1);
+            const int ligne = in.line();
+            if (nomme && !estGarde(n, ldc))
+                enregistrements.noter(n, ligne);
+            // Objects and lights are read to the end of their record: a name
+            // comes next, whether or not the "@" before it was taken too.
+            tete = isFType(n) || n == "light";
             if (isFType(n) && n != "heros" && horsHeros >= MapFile::kMaxObjets) {
                 ++laisses;
                 std::string reste;
@@ -88,6 +179,8 @@
                     double x = 0, y = 0, z = 0;
                     if (!in.nextDouble(x) || !in.nextDouble(y) || !in.nextDouble(z)) {
                         in.report("bad value for \"sunpos:\" (three numbers are expected); skipped");
+                        if (dansReglages)
+                            reglages.noter(n, ligne);
                         continue;
                     }
                     parametres.push_back("sunpos: " + MapFile::number(x) + " " + MapFile::number(y) + " " +
@@ -98,6 +191,8 @@
                 std::string v;
                 if (!valeur(in, v)) {
                     in.report("missing value for \"" + t + "\"");
+                    if (dansReglages)
+                        reglages.noter(n, ligne);
                     continue;
                 }
                 parametres.push_back(t + " " + v);
@@ -119,8 +214,11 @@
                     if (TokenReader::parseInt(v, l) && l != 0 && aldisplay != nullptr && m_gl)
                         aldisplay->activelight(true);
                 }
+            } else if (dansReglages && !nomme) {
+                reglages.noter(n, ligne);
             }
-            // Terrain lines are read by the grid below; anything else is passed over.
+            // Terrain lines are read by the grid below; an unknown record is
+            // passed over, its name noted above.
         }
     } else {
         std::cerr << "can't open file (map objects) " << printable(fichier) << std::endl;
@@ -164,10 +262,9 @@
     }
     std::cerr << "Chargement de la map terminé (" << (GTemps::now() - debut) / 1000.0 << " s)" << std::endl;
     skybox.updateFogs("nofog");
-    if (laisses > 0)
-        avertir("This file holds " + std::to_string(MapFile::kMaxObjets + laisses) + " objects; the game plays " +
-                std::to_string(MapFile::kMaxObjets) + ". The last " + std::to_string(laisses) +
-                " were not loaded and saving leaves them out.");
+    const std::string pertes = messagePertes(laisses, enregistrements, reglages);
+    if (!pertes.empty())
+        avertir(pertes);
 }
 
 std::string Editeur::contenuFichier() const
